The interrupts tests say nothing about a signal that is already ignored when the watch is made, although the watch promises to leave such a signal ignored, as with nohup's SIGHUP or a background job's SIGINT. The existing tests also quietly assume that the signals they raise are not ignored, so starting the test program from nohup or as a background job can make them fail for no fault of the watch. Check the promise for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and make the results independent of how the test program was started.

The contract of InterruptWatch is that a signal which the program was started with ignored stays ignored, with nohup's SIGHUP and a background job's SIGINT as the examples. The opening comment of the test file lists what is checked: the first signal, the second signal and the return of the earlier handler. The ignored case is not among them. If the watch started to install its handler over SIG_IGN, a program under nohup would stop on a hang-up, and these tests would not notice.

The same promise also affects the tests that exist. An ignored signal stays ignored across exec, so the test program inherits whatever its parent process set. TheFirstSignalIsCaughtAndReportedInTheEventLoop makes a watch for each of SIGINT, SIGTERM, SIGHUP and SIGQUIT and depends on the raised signal reaching a handler. Nothing in the loop establishes that the signal is not ignored at that point.

Take SIGHUP with the test program run under nohup. At present, the iteration for SIGHUP makes its watch while SIGHUP is set to SIG_IGN, the watch rightly leaves it alone, and raising it has no effect. caught() then stays 0 where the test wants the number of SIGHUP, so a correct watch fails the test. With SIGHUP set to SIG_DFL before the watch is made, the watch installs its handler and the same iteration notes the signal, however the process was started.

The death test has the same weakness. Its own comment says that _Exit(0) is reached only if the second signal did not end the process, and that status 0 then fails the test. With SIGINT inherited as ignored, raising it counts neither as a first nor as a second signal, so the child gets to _Exit(0) and the expected status 130 does not appear. SIGINT and SIGTERM are the two signals that this test uses, so both need a known starting point.

HandlersGoBackWhenTheWatchGoes reads the SIGINT handler into before and finally compares after with it. If SIGINT is inherited as ignored, before holds SIG_IGN, and the final equality would hold even for a watch that never touched the signal. Starting from SIG_DFL makes the comparison say what the test name says, because the watch then really has to replace a handler and put it back.

Both needs come down to one thing: a test must be able to choose what a signal does before the watch is made, and the process must get its own setting back afterwards. I use a small scoped class, StartedWith, which calls sigaction in its constructor, keeps the previous struct sigaction and reinstates it in its destructor. Keeping the whole structure rather than just the handler means that flags and mask return as well. Copying is deleted, because a copy would put the old setting back a second time.

One alternative is to set all four signals to SIG_DFL once, when the application is created. That is shorter, but it changes the process for good, and it still gives no way to set up the ignored case. Another is to skip a test when its signal is found ignored, but then a run in the background would silently check less. A scoped object in each test keeps every assumption next to the check that depends on it.

Order matters here. The object has to be made before the watch, so that the watch sees the chosen setting, and it has to go after the watch, so that the watch's restoration comes first and the process's own setting last. Locals are destroyed in reverse order, so declaring StartedWith ahead of InterruptWatch gives both. In the death test the objects stand in the test body ahead of EXPECT_EXIT. With the threadsafe style the child runs the program again and goes through that body itself, so it gets the same settings.

The new test goes through the four signals and makes each one SIG_IGN in turn. Under the watch it reads the handler and expects SIG_IGN, then raises the signal and expects caught() to be 0. For SIGINT, for example, caught() is 0 after the raise, whereas a watch that took the signal over would give 2. I make this an ASSERT_EQ, since a wrongly caught signal would turn the next raise into a second one, which ends the whole test process instead of reporting a failure.

It is also worth pinning down that the ignored signal does not use up the place of the first one. The test therefore raises another signal, SIGTERM, or SIGINT when SIGTERM is the ignored one, and expects it in caught() and from the event loop. That other signal is set to SIG_DFL beforehand, because it too could have been inherited as ignored. For an ignored SIGINT, caught() goes from 0 to 15 and reported() returns 15. This also shows that the watch is working, so that the earlier 0 does not come from a watch that catches nothing.

After the inner scope the test reads the handler again and expects SIG_IGN, because the watch's destruction must not turn an ignored signal into a default one. SCOPED_TRACE with signalName() says which signal a failure belongs to. The existing checks keep their expected values, and only the state they start from becomes fixed. The opening comment has to mention the ignored case and the chosen starting state, since it summarises what the tests do and how they treat process-wide handlers.

@@ -1,8 +1,9 @@
 /*
  * Raises real signals in the test's own process and checks what the watch does with them: the
- * first is noted at once and reported later through the event loop, a second ends the process, and
- * the earlier handler returns with the watch's destruction. Signal handlers are process-wide, so
- * each watch lives in a scope of its own.
+ * first is noted at once and reported later through the event loop, a second ends the process, a
+ * signal ignored before the watch stays ignored, and the earlier handler returns with the watch's
+ * destruction. Signal handlers are process-wide, so each watch lives in a scope of its own, and
+ * each test sets what its signals do before the watch, however the test program was started.
  */
 #include "interrupts.h"
 
@@ -15,6 +16,27 @@
 #include <csignal>
 
 namespace {
+
+// Sets what a signal does before a watch is made, as if the program had been started that way, and
+// puts the process's own setting back at the end of the scope. Declared ahead of the watch, so
+// that it outlives it.
+class StartedWith {
+public:
+    StartedWith(int signal, void (*handler)(int))
+        : signal_(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(signal_, &action, &before_);
+    }
+    ~StartedWith() { ::sigaction(signal_, &before_, nullptr); }
+    StartedWith(const StartedWith&) = delete;
+    StartedWith& operator=(const StartedWith&) = delete;
+
+private:
+    int signal_;
+    struct sigaction before_ {};
+};
 
 // The watch reaches the event loop through a socket notifier.
 QCoreApplication& application()
@@ -48,6 +70,8 @@
 {
     application();
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        // Under nohup, for one, SIGHUP would be ignored here and the watch would leave it so.
+        const StartedWith usual(signal, SIG_DFL);
         InterruptWatch watch;
         EXPECT_EQ(InterruptWatch::caught(), 0);
         // raise() returns only after the handler has run, so caught() is checked before any event
@@ -67,6 +91,9 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     application();
+    // The child process runs this body again, so these hold there too.
+    const StartedWith usualInt(SIGINT, SIG_DFL);
+    const StartedWith usualTerm(SIGTERM, SIG_DFL);
     // _Exit(0) is reached only if the second signal did not end the process, and its status 0 then
     // fails the test.
     EXPECT_EXIT(
@@ -90,6 +117,7 @@
 
 TEST(InterruptWatch, HandlersGoBackWhenTheWatchGoes)
 {
+    const StartedWith usual(SIGINT, SIG_DFL);
     struct sigaction before {};
     ::sigaction(SIGINT, nullptr, &before);
     {
@@ -103,4 +131,30 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST(InterruptWatch, AnIgnoredSignalStaysIgnored)
+{
+    application();
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(InterruptWatch::signalName(signal));
+        const int other = signal == SIGTERM ? SIGINT : SIGTERM;
+        const StartedWith ignored(signal, SIG_IGN);
+        const StartedWith usual(other, SIG_DFL);
+        struct sigaction action {};
+        {
+            InterruptWatch watch;
+            ::sigaction(signal, nullptr, &action);
+            EXPECT_EQ(action.sa_handler, SIG_IGN);
+            std::raise(signal);
+            // Fatal, because after a caught signal the next raise would end the test program.
+            ASSERT_EQ(InterruptWatch::caught(), 0);
+            // The ignored signal does not count as the first: the other one does.
+            std::raise(other);
+            EXPECT_EQ(InterruptWatch::caught(), other);
+            EXPECT_EQ(reported(watch), other);
+        }
+        ::sigaction(signal, nullptr, &action);
+        EXPECT_EQ(action.sa_handler, SIG_IGN);
+    }
+}
+
 }  // namespace
